The servers these tests play do not always send what the tests say they send. The flooding server starts its list of requests over after a send that took only part of it, so a request can be cut in two. The client may then rightly read the remains as data, and the stalled-write test can fail for no fault of the library. With no connection, the flood also idles until its deadline. The doubled IAC meant to arrive in two parts is complete before the host reads at all. Make the traffic match the descriptions, and check that flooded requests arrive whole.

`Flood` builds a string of 1000 copies of `kDo + "\x18"`, which is 3000 bytes, and passes the whole string to `send` each time `poll` reports the socket writable. It uses `MSG_DONTWAIT`, so on a nearly full send buffer `send` may take only the first part and return a short count. The present code compares that result with zero and drops it, and the next round starts again at the first byte of `requests`.

That matters because each request is three bytes and a short count need not be a multiple of three. Suppose `send` takes 1000 bytes. That is 333 whole requests and one lone IAC. The next round begins with IAC DO 0x18, so the wire carries IAC IAC, which Telnet defines as one data byte 0xFF, followed by 0xFD and 0x18 as plain data. Suppose it takes 2000 bytes instead. That is 666 requests plus IAC DO, so the next IAC becomes the option number of that DO, and 0xFD and 0x18 again follow as data.

A correct client hands such bytes to the host. The test of a stalled write after a good open expects -1 from `QOR_ReadByte` on every pass of its loop, so a read that returns 255 fails it although the library did nothing wrong. Whether this happens depends on how far the flood runs ahead of the client and on where the kernel cuts a send. It would therefore probably show up as a rare failure that is hard to explain.

The remedy is to remember how much of `requests` has gone out and to continue from there. I keep an offset `sent`, send from `requests.data() + sent`, and advance it by the returned count modulo `requests.size()`. After a count of 1000 the offset is 1000, the next send begins with DO 0x18, and the request that was cut is completed. When the last byte of the string has gone, the offset wraps to 0, which is again the start of a request.

I considered `WriteAll`, which the other tests use for their server's bytes. It does not suit a peer that deliberately stops reading: it would probably block or give up in its own way, while `Flood` has to keep checking `until_ms` and notice that the client has gone. Sending one request at a time would not help either, since even three bytes can be taken in part. The offset keeps the loop's structure, with the 50 ms poll and the return on any error other than `EAGAIN`.

The same helper has a second weakness. `Accept` returns -1 when no connection comes, and `poll` ignores a negative descriptor. `Flood` would then wait 50 ms at a time until `until_ms` and never reach `send`. I make it return at once for a negative descriptor. The test of the open's deadline also gains an assertion on `server_`, so a missing connection is reported as such before the comparisons of error code and elapsed time.

The other mismatch is in the test that passes every byte value. Its comment promises a doubled IAC split between two sends, and it does call `WriteAll` twice. But `WaitDelivered` only ensures that the first part is in the client's kernel queue, and the second IAC is written before the host's first `QOR_ReadByte`. On a local connection both halves are then most likely waiting together, so the client need not carry a half pair over from one read to the next.

I move the second write behind the reads of the values 0 to 254. In `wire` the lone IAC directly follows the byte 254, so by the time the host has that value the client has most likely read the IAC too and holds it as an unfinished pair. Only then does the server send the other IAC, and the host must get 255. All 256 values are still checked in the same order. The check of the WONT answer stays last, because that answer goes out while the earlier values are being read.

This asks nothing new of the library: `qor_comm.h` says every byte value crosses unchanged over `rfc2217://`, and TCP keeps no message boundaries. Should the client's buffer happen to end just before the lone IAC, the two halves could still be read together. The test would then be weaker but not wrong. The 500 ms time-out leaves ample time for one byte written right before the last read.

The flood deserves a check of its own, since a mistake in it otherwise surfaces as a puzzling failure elsewhere. The simplest observer is the library's `socket://` link, which decodes no Telnet, so `QOR_ReadByte` returns exactly what is on the wire. The new test opens such a link to the same listener, gives the server a small send buffer so that short counts become likely, and reads 300000 bytes, 100 times the length of `requests`. Each byte must match the repeating request. To share the request between `Flood` and this test, I give it a name beside the other Telnet constants.

I cannot force the kernel to cut a send at a chosen byte, so the new test makes the fault likely to show but does not guarantee it. With the offset in place it must pass wherever the cuts fall, because TCP preserves order. It stops at the first wrong byte, since every later one would probably be wrong too. Its `timeout_ms` of 2000 tolerates pauses caused by the small buffer, and its `reply_timeout_ms` of 60000 keeps the long run of reads from being ended as one overlong reply.

Finally, the -1 expectation in the stalled-write loop gets a message with the number of the read. If a byte does come through there, the failure then says that something reached the host as data. The condition itself is unchanged, and so is the error text expected after the loop.

@@ -29,6 +29,8 @@
 const std::string kDo = kIac + "\xFD";
 const std::string kWill = kIac + "\xFB";
 const std::string kComPort = ",";  // option 44
+// A request the client must refuse: DO terminal type (option 24).
+const std::string kAskTerminalType = kDo + "\x18";
 
 class Rfc2217Link : public ::testing::Test {
   protected:
@@ -194,17 +196,29 @@
 
 // A server that never reads and keeps asking for an option (DO terminal
 // type), each of which the client must refuse: the client's answers pile up
-// until its writes stall. Until `until_ms` or the client is gone.
+// until its writes stall. A send that takes only part of the requests is
+// carried on where it stopped: a request begun afresh in the middle of
+// another would reach the client as data. Until `until_ms` or the client is
+// gone; returns at once when there is no connection (-1).
 void Flood(int server, long long until_ms) {
+    if (server < 0) {
+        return;
+    }
     std::string requests;
     for (int i = 0; i < 1000; ++i) {
-        requests += kDo + "\x18";
-    }
+        requests += kAskTerminalType;
+    }
+    std::size_t sent = 0;  // how much of `requests` this round has sent
     while (NowMs() < until_ms) {
         pollfd entry{server, POLLOUT, 0};
-        if (poll(&entry, 1, 50) == 1 &&
-            send(server, requests.data(), requests.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-            errno != EAGAIN) {
+        if (poll(&entry, 1, 50) != 1) {
+            continue;
+        }
+        const ssize_t taken = send(server, requests.data() + sent, requests.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent = (sent + static_cast<std::size_t>(taken)) % requests.size();
+        } else if (errno != EAGAIN) {
             return;
         }
     }
@@ -226,6 +240,7 @@
     long long took = NowMs() - start;
     code_ = errno;
     server_ = server.get();
+    ASSERT_GE(server_, 0) << "the client never connected";
     EXPECT_EQ(ETIMEDOUT, code_) << strerror(code_);
     EXPECT_GE(took, 3990);
     EXPECT_LT(took, 12000) << "4 s, and much for a busy machine; not the 60 s time-out";
@@ -246,7 +261,8 @@
     ASSERT_EQ(1, Open("?timeout_ms=300"));
     auto flood = std::async(std::launch::async, [this] { Flood(server_, NowMs() + 20000); });
     for (int read = 0; read < 60 && PortError().empty(); ++read) {
-        EXPECT_EQ(-1, QOR_ReadByte(kPort));
+        // The flood is negotiation only; the host gets none of it.
+        EXPECT_EQ(-1, QOR_ReadByte(kPort)) << "something came as data, at read " << read;
     }
     EXPECT_EQ("link to " + Target("") +
                   " lost while writing: write timed out: the server took "
@@ -256,13 +272,40 @@
     flood.get();
 }
 
+// The flood itself, seen through a raw link, which shows the bytes as they
+// are on the wire. The server's small send buffer makes the kernel take
+// many of its sends only in part; the requests must arrive whole all the
+// same.
+TEST_F(Rfc2217Link, FloodedRequestsArriveWholeThoughSendsAreCutShort) {
+    const std::string target = "socket://127.0.0.1:" + std::to_string(listener_.Port()) +
+                               "?timeout_ms=2000&reply_timeout_ms=60000";
+    ASSERT_EQ(1, QOR_OpenPort(kPort, target.c_str()));
+    server_ = listener_.Accept();
+    ASSERT_GE(server_, 0);
+    const int room = 16384;
+    ASSERT_EQ(0, setsockopt(server_, SOL_SOCKET, SO_SNDBUF, &room, sizeof room));
+    auto flood = std::async(std::launch::async, [this] { Flood(server_, NowMs() + 20000); });
+    for (std::size_t index = 0; index < 300000; ++index) {
+        const int expected =
+            static_cast<unsigned char>(kAskTerminalType[index % kAskTerminalType.size()]);
+        const int received = QOR_ReadByte(kPort);
+        EXPECT_EQ(expected, received) << "at index " << index;
+        if (received != expected) {
+            break;  // the rest would be out of step too
+        }
+    }
+    shutdown(server_, SHUT_RDWR);
+    flood.get();
+}
+
 TEST_F(Rfc2217Link, EveryByteValuePassesBothWaysWithIacDoubledOnTheWire) {
     ASSERT_EQ(1, Open("?timeout_ms=500"));
     // The frame leaves in one piece, its IACs doubled.
     ASSERT_TRUE(SendFrame(kPort, "\xFF$1RD\xFF\r"));
     EXPECT_EQ("\xFF\xFF$1RD\xFF\xFF\r", ReadOnce(server_));
     // The reply holds every byte value, with negotiation and a server's
-    // notice in the middle and a doubled IAC split between two sends.
+    // notice in the middle and a doubled IAC split between two sends, the
+    // second made only when the host has read all that comes before.
     std::string reply;
     for (int value = 0; value < 256; ++value) {
         reply += static_cast<char>(value);
@@ -271,10 +314,11 @@
                        "\xF1" + reply.substr(100, 155) + kIac;
     WriteAll(server_, wire);
     ASSERT_TRUE(WaitDelivered(server_));
+    for (int value = 0; value < 255; ++value) {
+        ASSERT_EQ(value, QOR_ReadByte(kPort)) << "at index " << value;
+    }
     WriteAll(server_, kIac);
-    for (int value = 0; value < 256; ++value) {
-        ASSERT_EQ(value, QOR_ReadByte(kPort)) << "at index " << value;
-    }
+    ASSERT_EQ(255, QOR_ReadByte(kPort)) << "the IAC whose pair came in two parts";
     EXPECT_EQ(kWont + "\x63", ReadOnce(server_));
 }
 
